While a tool is held on the map, each pass applies it only at the node under the pointer at that moment. When the pointer moves several nodes between two passes, the nodes on the way get nothing, so a quick drag leaves separate blots instead of a line. A held drag should work along the straight way between the two nodes, as a slow drag would, also across the map's seam. Headquarters placing stays at the pointer's node alone. A jump of more than 12 node steps between passes should still count as a fresh start.

ToolDriver keeps no memory between passes. It asks node_under_pointer for the current node, returns when the pointer is over no map or toolActive is 0, and otherwise makes one ApplyTerrainTool call at the cursor. The editor's loop calls it only when its tool pace is due, so the pointer can easily cover several nodes between two calls. Those nodes are lost, because nothing records where the previous pass worked.

Take a map 96 nodes wide, a held height tool with brush size 1, one pass at (16, 16) and the next at (20, 16). Today the tool is applied at those two centres only. With one ring around each, the brush probably covers columns 15 to 17 and 19 to 21 of row 16, so column 18 stays untouched. With the fill, the second pass also applies the tool at (17, 16), (18, 16) and (19, 16) before it reaches (20, 16), and the row is continuous.

The driver is the right place for this, not ApplyTerrainTool. Other code, including several tests, calls ApplyTerrainTool directly with a single node and relies on exactly one application there. The driver is also the only place here that knows whether the tool is held. So I keep the last node in a file-local optional, take it out at the start of every pass and store the new node only when the pass reaches its end. Every early return then ends the stroke without extra code: no world, no map under the pointer, or an inactive tool.

The simplest interpolation would divide the column and row differences evenly, but rows on this grid are offset by half a column. A change of one column and one row is a neighbour step from an odd row towards the south-east, but not from an even one, so plain interpolation would sometimes skip a node. I measure the horizontal distance in half columns instead, where an east or west step counts 2 and a sloping step counts 1 whatever the row's parity. A shortest way then needs at most two directions, and an accumulator spreads the second one evenly among the first. NeighbourNode makes each step, so consecutive nodes always touch.

A steeper example checks the slopes. From (16, 16) to (17, 20) the distance is 2 half columns and 4 rows, which gives 4 steps, one of them leaning west. The fill applies the tool at (16, 17), (16, 18) and (16, 19), and the normal call then handles (17, 20). The walk leaves out both ends: the previous pass has already worked on the first node, and the existing call still handles the last one. A pointer that rests, or moves to a direct neighbour, therefore gives exactly one application per pass, as it does now.

The map wraps, so both differences take the shorter way round. On the same map, a move from column 94 to column 2 in one row becomes 8 half columns, hence 4 steps through columns 95, 0 and 1, and not a line back across the whole map. IsInsideToolMargin should still keep the edge nodes unedited, since the fill goes through the same ApplyTerrainTool. The remembered node is folded into the published map before use, so a map that shrinks while a button is held cannot supply a start outside it.

Not every jump is a drag. The view may move under the pointer, or the button may be released and pressed again between two passes without the driver seeing toolActive at 0. I cap the distance at 12 steps: up to 12 the way is filled, and above that only the pointer's node is worked on. A release and a new press within that distance, both between two passes, would still be joined. Detecting that would need a signal from the press itself, which this file does not have, and the effect is small.

Headquarters placing skips the fill, because running a single mark through every node on the way would only move it about and could leave it at an intermediate node if the target is occupied. The other modes get the full effect at each filled node, so a wide height brush raises overlapping areas several times, just as a slow drag does. A terrain drag also repeats the redraw and the build-quality rectangle for each node, up to 11 more times in one pass. The cap keeps that bounded, and merging the rectangles would complicate the brush for little gain.

Tests should drive ToolDriver with a pointer hook that returns chosen nodes. They should cover the flat and the steep example, a seam crossing, distances of 12 and 13 steps, and a headquarters drag. Another case should put an inactive pass between two active ones and expect no fill. Because the last node outlives a single call, a test that needs a fresh stroke should first run one pass with toolActive at 0.

@@ -1,5 +1,9 @@
-// The brush rings and the driver that applies them each pass.
+// The brush rings and the driver that applies them each pass, along the way
+// of the pointer while the tool is held.
 #include "mapedit/tools/tool_brush.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/gfx/map_layers.h"
 #include "mapedit/tools/headquarters_tool.h"
@@ -15,6 +19,13 @@
 
 namespace {
 
+// The longest way in node steps that counts as a drag from one pass to the
+// next; a longer jump starts a new stroke.
+constexpr int STROKE_MAX_STEPS = 12;
+
+// The node of the last pass while the tool is held on the map, else empty.
+std::optional<MAP_NODE> STROKE_NODE;
+
 void ApplyInsideMargin(const TOOL_WORLD& world, MAP_NODE n)
 {
     if (IsInsideToolMargin(n.x, n.y))
@@ -28,6 +39,42 @@
     const int reach = size + 1;
     WORLD_UI.redraw_node(centre.x, centre.y, static_cast<uint8_t>(2 * reach));
     UpdateBuildQualityRect(centre.x - reach, centre.y - reach, 2 * reach, 2 * reach);
+}
+
+// A coordinate difference on an axis that wraps, taken the shorter way round.
+int ShorterWay(int delta, int size)
+{
+    if (2 * delta > size) return delta - size;
+    if (2 * delta < -size) return delta + size;
+    return delta;
+}
+
+// Applies the tool at the nodes strictly between two in-map nodes. A straight
+// way needs two directions at most: the slope towards the target and one
+// other, whose steps are spread evenly among those of the slope.
+void FillStroke(const TOOL_WORLD& world, MAP_NODE from, MAP_NODE to)
+{
+    // In half columns a step east or west counts 2, a sloping one 1, on every row.
+    const int across = ShorterWay(2 * (to.x - from.x) + (to.y & 1) - (from.y & 1), 2 * MAP_LAYERS.width);
+    const int down = ShorterWay(to.y - from.y, MAP_LAYERS.height);
+    const int half_columns = std::abs(across);
+    const int rows = std::abs(down);
+    const int steps = half_columns > rows ? (half_columns + rows) / 2 : rows;
+    if (steps > STROKE_MAX_STEPS) return;
+    const int slope_east = down > 0 ? DIR_SOUTH_EAST : DIR_NORTH_EAST;
+    const int slope_west = down > 0 ? DIR_SOUTH_WEST : DIR_NORTH_WEST;
+    const int slope = across >= 0 ? slope_east : slope_west;
+    int other = across >= 0 ? slope_west : slope_east;
+    if (half_columns > rows) other = across >= 0 ? DIR_EAST : DIR_WEST;
+    const int other_steps = std::abs(half_columns - rows) / 2;
+    int carry = steps / 2;
+    for (int i = 1; i < steps; ++i) {
+        carry += other_steps;
+        const bool take_other = carry >= steps;
+        if (take_other) carry -= steps;
+        from = NeighbourNode(from, take_other ? other : slope);
+        ApplyTerrainTool(world, from.x, from.y);
+    }
 }
 
 }  // namespace
@@ -75,6 +122,9 @@
 
 void ToolDriver(RANDOM& editor_random)
 {
+    // Any return before the tool is applied ends the stroke.
+    const std::optional<MAP_NODE> last = STROKE_NODE;
+    STROKE_NODE.reset();
     WORLDHOLDER* holder = CurrentWorldHolder();
     if (holder == nullptr) return;
     // The hook only places the node; the position must already know the
@@ -82,5 +132,10 @@
     MAPPOS cursor(holder->MapWidth(), holder->MapHeight());
     if (!EDITOR_TOOL_UI.node_under_pointer(&cursor) || EDITOR_TOOLS.toolActive == 0) return;
     const TOOL_WORLD world{holder->header, holder->Climate(), editor_random};
+    const MAP_NODE node = FoldNode(cursor.x, cursor.y);
+    // The last node is folded again, as the map may have changed its size.
+    if (last && EDITOR_TOOLS.toolMode != TOOL_MODE_HEADQUARTERS)
+        FillStroke(world, FoldNode(last->x, last->y), node);
     ApplyTerrainTool(world, cursor.x, cursor.y);
+    STROKE_NODE = node;
 }
